The panel tests look at too little of the caller's screen. After a bankroll, deposited or credits drawing they read only a stretch of row 18, so a drawing that repaints or recolours a cell anywhere else passes them. The bankroll test also runs only in the colour form, and the deposited test only in the plain form. No test puts panels and lit buttons on one drawn machine. I want each panel test to cover the whole screen in both forms. I also want a round's panels and buttons checked together, in forward and reverse order, so that a stray write is caught.

The three panel tests share one habit: they draw the machine, draw a panel, and then read back a few cells of row 18. The credits test reads the eight field cells and the two borders at columns 35 and 45. The bankroll test reads the twelve bytes from column 7, the colours of columns 9 to 16 and the dollar sign. The deposited test reads the eleven bytes of its box and the colour of the one digit cell. Whatever else a drawing does to the screen passes these tests unseen.

The gap lies even inside the box. The credits box has its left border at column 35, and the field begins at column 37, so column 36 is a blank cell between them. Suppose the drawing blanked nine cells from column 36 instead of eight from column 37. The text of the row would look the same, both borders would stand, and columns 37 to 44 would carry the field's colour. The only visible effect would be that column 36 turned from the panel's colour to the field's, and the present checks do not look at it.

The second gap is the form. The bankroll test calls draw_machine(true) and never draws the plain cabinet, while the deposited test calls draw_machine(false) and never draws the coloured one. Each form has its own colours, so a wrong colour in the untested form is invisible to these two tests. The sent bytes of a few single values are probably pinned elsewhere in the suite, but that says nothing about what the screen around the field looks like afterwards.

The third gap is the combination. In a real round the panels are rewritten while HOLD words blink and DEAL is lit. Each drawing sets a colour and leaves another one behind, so a blink that leaks from a lit button into the next panel is a plausible fault. It shows up only when both kinds of drawing land on the same machine.

What I want is a statement of the form "the screen is what it was, except for this field". The simplest way to say that is to keep a copy of the caller's screen after draw_machine, write into the copy what the drawing should change, and compare all 25 rows and all 2,000 cell colours. ExpectedScreen is that copy: rows of CP437 bytes, a flat list of cell colours, and small functions that write or recolour a stretch of one row.

I consider building the expected screen from the cabinet's own tables of text and regions instead of taking it from the terminal. Those tables stop at row 23, so the colours of rows 24 and 25 would have no expectation and would have to be left out. A copy of the drawn screen covers them without a guess. Its cost is that an error in the machine's own drawing is copied as well, so I keep the literal checks of the box borders and of the dollar sign where they are. They tie the copy to known bytes.

Another choice would be to add more cells to each test's list of checks, for example column 36 and the neighbouring boxes. That only moves the blind spot, because each list covers just what its author thinks of. Comparing everything needs no such list, and the failure message still names the row and, for a colour, the column.

The fixture is the right home for taking and comparing the copy, since it already has the terminal and inherits colours(), which lists every cell row by row. screen_now reads the rows and that list. expect_screen compares the text row by row and the colours cell by cell. It does not stop at the first wrong cell, so a stretch of wrong colours shows its full extent.

Take the credits case of 100 in the colour form, drawn over 99,000,000. Under the present lines the test expects two blanks, the digits 100 from column 39 and three more blanks, with columns 37 to 44 in 1;37;42. Under the new lines the text check stays. The expected screen is the drawn machine with those same eight cells written in that colour, and column 36, the other boxes, the buttons and both rows below the cabinet must equal the drawn machine.

Take the deposited count 3 as the second example. At present it is drawn only in the plain form, the box must read four blanks, a 3 and four blanks, and column 26 must be 1;37;40. With the change the same count is also drawn in the colour form, where column 26 must be 1;37;42. In both forms exactly one cell of the screen may differ from the drawn machine. The digit needs no blanking because each count from 0 to 5 replaces a single character.

For the bankroll I keep the two amounts that matter, 99,000,000 and then 7, because the second must remove seven digits of the first. I add 50, which is also the starting amount, as a two-digit value over a one-digit one. The dollar sign check carries over to the plain form, where both the sign and the field are 1;37;40, so one expected colour serves both checks in either form.

The combined test describes a round as steps, each with its drawing and the change it should make to the expected screen. It draws a bankroll of 45, five deposited, 120 credits, two lit HOLD buttons and a lit DEAL button, and then puts HOLD 2 out while the other two buttons stay lit. After every step the whole screen is compared, so a failure points at the step that caused it.

Running the same steps in reverse on a fresh machine costs almost nothing and changes which drawing follows which. The panels then come after the lit buttons, which is the order in which a leaking blink would show. In reverse, HOLD 2 is put out before it is lit. That is harmless, because putting out an unlit button must leave the machine's own colour, and the expected screen records exactly that.

The include of the standard algorithm header is needed for std::fill_n and std::reverse. The bankroll is shared state, but the fixture's TearDown already restores it, so the new test can set it freely. None of the earlier checks is lost: the colour loops that go are fully covered by the comparison of every cell, and the text and border checks stay as literals.

@@ -1,8 +1,10 @@
 // The machine screen as the caller sees it: the whole cabinet in both forms, character by
 // character and colour by colour, the stream that draws it, the local copy, the three panels,
-// the lit and unlit buttons, and the end of the session before any of them.
+// the lit and unlit buttons, the screen around them when they stand together, and the end of the
+// session before any of them.
 #include "machine/machine_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -252,6 +254,36 @@
     return map;
 }
 
+// The colour of the digits in the three panels and of the blanks around them.
+CellColour panel_colour(bool colour_form)
+{
+    return colour_from_sgr(colour_form ? "1;37;42" : "1;37;40");
+}
+
+// What the caller's whole screen should show: a copy of the screen at one moment, into which a
+// test writes the changes it expects. Rows and columns count from 1, as on the terminal.
+struct ExpectedScreen {
+    std::vector<std::string> rows; // 80 CP437 bytes each
+    std::vector<CellColour> colours; // every cell, row by row from the top left
+
+    void recolour(int row, int first_column, int width, const CellColour& colour)
+    {
+        std::fill_n(colours.begin() + (row - 1) * 80 + first_column - 1, width, colour);
+    }
+    void write(int row, int column, std::string_view text, const CellColour& colour)
+    {
+        rows[static_cast<std::size_t>(row - 1)].replace(
+            static_cast<std::size_t>(column - 1), text.size(), text);
+        recolour(row, column, static_cast<int>(text.size()), colour);
+    }
+    // An amount in its panel on row 18: eight blanked cells, then the digits over them.
+    void write_amount(int field_column, int digits_column, std::int32_t amount, const CellColour& colour)
+    {
+        write(18, field_column, std::string(8, ' '), colour);
+        write(18, digits_column, std::to_string(amount), colour);
+    }
+};
+
 class MachineScreen : public CallerScreen {
 protected:
     std::string draw_machine(bool colour_form)
@@ -260,6 +292,28 @@
         // before the call.
         door::door_info.colour = colour_form ? 1 : 0;
         return draw(machine::DRAW_MACHINE);
+    }
+
+    ExpectedScreen screen_now() const
+    {
+        ExpectedScreen screen;
+        for (int row = 1; row <= test_support::CALLER_ROWS; ++row)
+            screen.rows.push_back(terminal.cp437_row(row));
+        screen.colours = colours();
+        return screen;
+    }
+
+    // Compares all 25 rows and the colour of every cell, the two rows below the cabinet included.
+    void expect_screen(const ExpectedScreen& expected) const
+    {
+        for (int row = 1; row <= test_support::CALLER_ROWS; ++row)
+            EXPECT_EQ(terminal.cp437_row(row), expected.rows[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
+        const std::vector<CellColour> shown = colours();
+        ASSERT_EQ(shown.size(), expected.colours.size());
+        for (std::size_t cell = 0; cell < shown.size(); ++cell)
+            EXPECT_EQ(shown[cell], expected.colours[cell])
+                << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
     }
 };
 
@@ -473,7 +527,7 @@
     };
     for (bool colour_form : { true, false }) {
         draw_machine(colour_form);
-        const CellColour field_colour = colour_from_sgr(colour_form ? "1;37;42" : "1;37;40");
+        const ExpectedScreen drawn = screen_now();
         for (const CreditsCase& test : cases) {
             SCOPED_TRACE(std::to_string(test.credits) + (colour_form ? ", colour form" : ", plain form"));
             // Eight digits fill columns 37 to 44 completely, so any digit the next drawing fails
@@ -492,44 +546,69 @@
             EXPECT_EQ(row.substr(34, 1), "\xB3");
             EXPECT_EQ(row.substr(44, 1), "\xB3");
             // The blanked cells must carry the field's colour too, not just those under the
-            // digits.
-            for (int column = 37; column <= 44; ++column)
-                EXPECT_EQ(terminal.colour_at(18, column), field_colour) << "column " << column;
-        }
-    }
-}
+            // digits, and every cell outside the field must be as the machine drew it.
+            ExpectedScreen expected = drawn;
+            expected.write_amount(37, test.column, test.credits, panel_colour(colour_form));
+            expect_screen(expected);
+        }
+    }
+}
+
+struct BankrollCase {
+    std::int32_t bankroll;
+    // The twelve bytes from column 7: the border, the "$", eight digit cells, one blank that is
+    // never written and the other border.
+    std::string_view box;
+};
 
 TEST_F(MachineScreen, BankrollIsWrittenAfterTheDollarSignOverABlankedField)
 {
-    draw_machine(true);
-    // The drawing takes no argument and reads this shared value, which the fixture's TearDown puts
-    // back to the starting amount.
-    machine::session_bankroll = 99'000'000;
-    draw(machine::DRAW_BANKROLL);
-    // The twelve bytes from column 7 are the border, the "$", eight digit cells, one blank that is
-    // never written and the other border.
-    EXPECT_EQ(terminal.cp437_row(18).substr(6, 12), "\xB3$99000000 \xB3");
-    machine::session_bankroll = 7;
-    draw(machine::DRAW_BANKROLL);
-    // The seven digits left over from the larger amount must be gone.
-    EXPECT_EQ(terminal.cp437_row(18).substr(6, 12), "\xB3$7        \xB3");
-    for (int column = 9; column <= 16; ++column)
-        EXPECT_EQ(terminal.colour_at(18, column), colour_from_sgr("1;37;42")) << "column " << column;
-    // The dollar sign keeps the sign's colour the machine gave it.
-    EXPECT_EQ(terminal.colour_at(18, 8), colour_from_sgr("1;37;42"));
+    // Drawn one over the other in this order, so the seven digits that the largest amount leaves
+    // behind the 7 must be gone.
+    const BankrollCase cases[] = {
+        { 99'000'000, "\xB3$99000000 \xB3" },
+        { 7, "\xB3$7        \xB3" },
+        { 50, "\xB3$50       \xB3" },
+    };
+    for (bool colour_form : { true, false }) {
+        draw_machine(colour_form);
+        const ExpectedScreen drawn = screen_now();
+        for (const BankrollCase& test : cases) {
+            SCOPED_TRACE(std::to_string(test.bankroll) + (colour_form ? ", colour form" : ", plain form"));
+            // The drawing takes no argument and reads this shared value, which the fixture's
+            // TearDown puts back to the starting amount.
+            machine::session_bankroll = test.bankroll;
+            draw(machine::DRAW_BANKROLL);
+            EXPECT_EQ(terminal.cp437_row(18).substr(6, 12), test.box);
+            // The dollar sign keeps the colour the machine gave it, which is the digits' colour in
+            // both forms.
+            EXPECT_EQ(terminal.colour_at(18, 8), panel_colour(colour_form));
+            ExpectedScreen expected = drawn;
+            expected.write_amount(9, 9, test.bankroll, panel_colour(colour_form));
+            expect_screen(expected);
+        }
+    }
 }
 
 TEST_F(MachineScreen, DepositedCountSitsInTheMiddleOfItsBox)
 {
-    draw_machine(false);
-    // The count is one digit from 0 to 5, so each drawing replaces the one before it without any
-    // blanking.
-    for (int count = 0; count <= 5; ++count) {
-        draw([&] { machine::DRAW_DEPOSITED(count); });
-        // The box runs from column 21 to 31, and four blanks on either side put the digit at
-        // column 26.
-        EXPECT_EQ(terminal.cp437_row(18).substr(20, 11), "\xB3    " + std::to_string(count) + "    \xB3");
-        EXPECT_EQ(terminal.colour_at(18, 26), colour_from_sgr("1;37;40"));
+    for (bool colour_form : { true, false }) {
+        SCOPED_TRACE(colour_form ? "colour form" : "plain form");
+        draw_machine(colour_form);
+        ExpectedScreen expected = screen_now();
+        // The count is one digit from 0 to 5, so each drawing replaces the one before it without
+        // any blanking.
+        for (int count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            draw([&] { machine::DRAW_DEPOSITED(count); });
+            // The box runs from column 21 to 31, and four blanks on either side put the digit at
+            // column 26.
+            EXPECT_EQ(
+                terminal.cp437_row(18).substr(20, 11), "\xB3    " + std::to_string(count) + "    \xB3");
+            // That one cell is all that may differ from the machine as it was drawn.
+            expected.write(18, 26, std::to_string(count), panel_colour(colour_form));
+            expect_screen(expected);
+        }
     }
 }
 
@@ -596,6 +675,59 @@
         // The whole screen is compared, so putting a button out must restore the exact colours the
         // machine drew, blinking included.
         EXPECT_EQ(colours(), colours_before);
+    }
+}
+
+// ---- Panels and buttons together ----
+
+struct RoundStep {
+    const char* what;
+    std::function<void()> drawing;
+    // Makes the change in the expected screen that the drawing should make on the caller's.
+    std::function<void(ExpectedScreen& expected)> change;
+};
+
+// The fields of one round on one machine: each drawing changes its own cells and leaves what the
+// earlier ones drew, whichever comes first.
+TEST_F(MachineScreen, PanelsAndButtonsOfOneRoundLeaveEachOtherAlone)
+{
+    machine::session_bankroll = 45;
+    for (bool colour_form : { true, false }) {
+        const CellColour panel = panel_colour(colour_form);
+        const CellColour deal_lit = colour_from_sgr(colour_form ? "1;5;33;41" : "1;5;37;40");
+        const CellColour hold_lit = colour_from_sgr(colour_form ? "1;5;33;44" : "1;5;37;40");
+        const CellColour hold_unlit = colour_from_sgr(colour_form ? "1;37;44" : "0;37;40");
+        std::vector<RoundStep> steps = {
+            { "bankroll", machine::DRAW_BANKROLL,
+                [=](ExpectedScreen& expected) { expected.write_amount(9, 9, 45, panel); } },
+            { "deposited", [] { machine::DRAW_DEPOSITED(5); },
+                [=](ExpectedScreen& expected) { expected.write(18, 26, "5", panel); } },
+            { "credits", [] { machine::DRAW_CREDITS(120); },
+                [=](ExpectedScreen& expected) { expected.write_amount(37, 39, 120, panel); } },
+            { "hold 2 lit", [] { machine::DRAW_HOLD_BUTTON(1, 2); },
+                [=](ExpectedScreen& expected) { expected.recolour(13, 23, 7, hold_lit); } },
+            { "hold 4 lit", [] { machine::DRAW_HOLD_BUTTON(1, 4); },
+                [=](ExpectedScreen& expected) { expected.recolour(13, 51, 7, hold_lit); } },
+            { "deal lit", [] { machine::DRAW_DEAL_BUTTON(1); },
+                [=](ExpectedScreen& expected) { expected.recolour(17, 65, 7, deal_lit); } },
+            { "hold 2 unlit", [] { machine::DRAW_HOLD_BUTTON(0, 2); },
+                [=](ExpectedScreen& expected) { expected.recolour(13, 23, 7, hold_unlit); } },
+        };
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(std::string(colour_form ? "colour form" : "plain form")
+                + (reversed ? ", last step first" : ", first step first"));
+            // In reverse the panels follow the lit buttons, so a blink left on would reach them.
+            if (reversed)
+                std::reverse(steps.begin(), steps.end());
+            draw_machine(colour_form);
+            ExpectedScreen expected = screen_now();
+            for (const RoundStep& step : steps) {
+                SCOPED_TRACE(step.what);
+                draw(step.drawing);
+                step.change(expected);
+                expect_screen(expected);
+            }
+        }
     }
 }
 
